The modal activation tests cover a question and its dialog that close one right after the other, but not the user who answers Cancel and stays in the dialog to type another name. There the dialog has to get the keyboard back, in the field he was typing in, and the main window has to get it once the dialog is cancelled too. Otherwise his keys could be lost with no test noticing. Please cover that case. When a wait for the active window fails, the message should also say what kind of window is active instead.

The comment on the first test describes a dialog whose accept asks a question, where the question and the dialog close one right after the other. The check after `dialog.exec()` then waits for `main` to be the active window. That is the path where the user agrees. The same question has a second answer, Cancel, and then the dialog must stay open and usable. That path needs its own test, because the window that should get the keyboard is a different one.

The contract in `ModalOwnerActivation.h` covers this: when a modal window closes, the window it was opened over becomes the active one again. For a question opened over a dialog, that window is the dialog and not the main window. An implementation that always activated the main window would satisfy a check that only looks at `main` after everything has closed. With a cancelled question, it would leave the user typing at a window that is blocked by the dialog. So I want a check made between the two closes, while the dialog is still open.

I write this as a separate test instead of a third pass through the existing loop. The loop body ends in `dialog.accept()` and one wait for `main`, whereas the new case needs a check inside the callback, after the question is gone and before the dialog goes. Folding that into the loop would need more branches and make both cases harder to read. The new test still starts with `InstallModalOwnerActivation()`, which is safe because a repeated call changes nothing.

Order matters inside the callback. If the question closed before it ever had the keyboard, the dialog might simply have stayed active, and the later check would prove nothing. The test therefore waits for `dialog` to be active, opens the question, waits for `question` to be active, and only then rejects it. These waits use `EXPECT_TRUE`, so a failed one does not leave the callback early. `question.reject()` and `dialog.reject()` are still reached, and neither `exec()` is left running because of a failed check.

An active dialog is not quite enough for the user, since keys go to the focus widget. I put a `QLineEdit` in the dialog, give it the focus before `exec()`, and expect it to have the focus again after the question closes. Qt should restore the window's focus widget on activation. I still wait for `name.hasFocus()` instead of reading it once, so the test does not depend on the exact order of activation and focus events.

The new test needs the wait for an active window four times, and the existing tests already spell it out for `main` and `message`. I put it in one helper, `BecomesActive`, which returns a `testing::AssertionResult`. It keeps the 5000 ms limit and the comparison with `QApplication::activeWindow()`, so the two existing waits are as strict as before. The 100 ms pause and the `EXPECT_EQ` after the wait for `message` stay, because they check that the message keeps the keyboard, which is a different question from whether it gets it.

The helper also makes failures easier to read. Suppose the first test waits for `main` while a `QDialog` is still active. Today the text is "the active window: another", and with the helper it is "the active window: QDialog". If no window of the program is active, the text says "none" in both versions. The wait for `message` adds no such text today, and it gains the same line. The class name suffices here, because in the new test `main`, `dialog` and `question` are of three different classes.

For the new case, suppose the question is cancelled and the window manager leaves the keyboard with no window. No check in the loop looks at the dialog after a cancelled question, so this goes unnoticed today. The new test reports "none" together with "after the question was cancelled". When the activation works, `dialog` is active, `name` has the focus, and after `dialog.reject()` the last wait finds `main` active.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,17 @@
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+}
+
+// Waits until the window is the active one; a failure names the class of the one that is.
+testing::AssertionResult BecomesActive(const QWidget& window)
+{
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure() << "the active window: "
+                                       << (active ? active->metaObject()->className() : "none");
 }
 
 // A dialog whose accept asks a question first, as a file dialog asks whether to create a
@@ -42,9 +54,37 @@
             dialog.accept();
         });
         dialog.exec();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000))
-            << "the active window: " << (QApplication::activeWindow() ? "another" : "none");
+        EXPECT_TRUE(BecomesActive(main));
     }
+}
+
+// The question answered with Cancel: the dialog stays open for another name, and the field the
+// user was typing in has the keyboard again. Once the dialog is cancelled too, the window
+// behind it is active.
+TEST(ModalOwnerActivation, TheDialogIsActiveAgainAfterItsQuestionIsCancelled)
+{
+    platform::InstallModalOwnerActivation();
+    QWidget main;
+    ShowActive(main);
+
+    QDialog dialog(&main);
+    QLineEdit name(&dialog);
+    name.setFocus();
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(BecomesActive(dialog));
+        QMessageBox question(QMessageBox::Question, "Open", "Create it?", QMessageBox::Ok | QMessageBox::Cancel,
+                             &dialog);
+        QTimer::singleShot(0, &question, [&] {
+            EXPECT_TRUE(BecomesActive(question));
+            question.reject();
+        });
+        question.exec();
+        EXPECT_TRUE(BecomesActive(dialog)) << "after the question was cancelled";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return name.hasFocus(); }, 5000)) << "the field lost the keyboard";
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(BecomesActive(main));
 }
 
 // File > Sample Reports, OK in its last dialog, and a message comes up at once ("No report is
@@ -61,7 +101,7 @@
     dialog.exec();
     QDialog message(&main);
     message.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &message; }, 5000));
+    EXPECT_TRUE(BecomesActive(message));
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeWindow(), &message) << "the window behind took the keyboard back";
 }
